The tint arithmetic in MenuTraversalState is spelled out channel by channel in Tint, TintAdditive and PushColor. The checks for an empty stack are likewise repeated in the pops and in the reads of the innermost item, rectangle and pointer position. A slip in a single channel or check would be easy to make and hard to spot. Please rewrite these parts so that the channel-wise combination, the limiting to 0..1, the read of an innermost entry and the safe pop are each stated once. Results must stay exactly as they are, including unlimited stored tints and neutral answers on empty stacks.

The tint functions all do the same thing with small variations. Tint multiplies the innermost tint with a colour and limits each channel, TintAdditive adds instead of multiplying, and PushColor multiplies without limiting. Each of them writes out red, green, blue and alpha by hand, so there are twelve channel expressions for what are really two operations and one optional limit. If one of them paired tint.green with color.blue, it would still compile and would only show up as a slightly wrong colour in some effect.

The stack handling repeats itself in a similar way. PopColor, PopItem and PopInput each test for an empty vector before calling pop_back, and PopItem does it twice. GetLastItem, GetLastItemRect and GetLastInput each choose between a default value and back(). None of this is wrong today, but the rule that an unbalanced pop or an early read is harmless is a single rule, and I want it to be stated in one place.

The real distinction in the tint code is where limiting happens. The stored tints must stay unbounded so that nested tints can brighten again, while the values handed to drawing code are kept within 0..1. At present that distinction is buried in whether each channel expression is wrapped in Limit. I make Limit work on a whole Color, and I let a separate function template, CombineChannels, apply an operation to each pair of channels without limiting anything. Tint then reads as the limit of a product, TintAdditive as the limit of a sum, and PushColor as the bare product.

The operators that Color already has are tempting, but they do not fit. Its multiplication takes a single float factor, so there is no colour-by-colour product to use. Its addition does clamp all four channels, so it could probably stand in for TintAdditive, but then the two reads would follow different routes to the same kind of result. I prefer both to go through the same combination and the same Limit. For the operations themselves, std::multiplies<float> and std::plus<float> from the functional header are enough, so I do not need lambdas.

Take a stored tint of (1.5, 0.5, 1.0, 1.0) and a colour of (0.8, 0.8, 0.8, 1.0). The present Tint computes 1.2, 0.4, 0.8 and 1.0 and limits each one, which gives (1.0, 0.4, 0.8, 1.0). The new Tint first builds the colour (1.2, 0.4, 0.8, 1.0) and then limits it, which gives the same four values. The float constructor of Color stores its arguments unclamped, so nothing is lost in the intermediate colour. TintAdditive works alike: 0.7 plus 0.6 is held as about 1.3 and then limited to 1.

Nested pushes show why the combination itself must not limit. With a red tint of 1.5 on the stack, pushing a red of 0.5 stores 0.75 under the present lines and also under the new ones, because PushColor calls CombineChannels without Limit. Reading a red of 0.8 then gives 0.6. If the first tint had been limited to 1 on the way in, the second entry would hold 0.5 and the same read would give 0.4, which is visibly darker.

In PushColor I also fold the early return for an empty stack into the argument of push_back. The first push still stores the given colour as it is, and later pushes store the product with the back entry. The product is complete before push_back runs, so a reallocation cannot disturb the entry that is being read. The comment about each entry holding the whole product of the enclosing tints remains true and stays where it is.

For the reads, LastOrNeutral returns a value-initialised entry when the vector is empty. For a MenuItem pointer that is null, for MenuRect it is a zero rectangle with angle 0, and for Vector2 it is (0, 0). These are the same values that the three functions answer today with nullptr, MenuRect() and Vector2(). MenuEffect and MenuSlider read the innermost rectangle and pointer through these functions, and the signatures do not change, so those callers need no adjustment.

There is one trap here that I want to record in a comment. A default-constructed Color is opaque black, which is not a neutral tint: as a factor it would turn everything black, and as a summand it would force alpha to 1. Tint and TintAdditive therefore keep their own check for an empty stack and return the colour itself in that case, without limiting it. LastOrNeutral must not be used for colorTint, however natural that might look to the next reader.

PopLast takes over the guarded pop. PopItem calls it once for items and once for itemRects, so the two vectors are still popped independently of each other, as the existing comment promises. Both vectors are public members, so I do not want to assume that they always have the same length. If items were empty and itemRects held one rectangle, the present code would remove that rectangle, and the new code does so too. GetFirstInput answers the pointer on the screen, so it reads the other end of its stack, and I leave it alone because a helper for a single use would gain nothing.

All the new helpers belong in the unnamed namespace next to Limit. They need no access to private members and no declaration in the header, so the interface of the class is untouched. The only extra include is functional. The helpers are tiny templates and functions in the same translation unit, so an optimising build will probably inline them, and none of them allocates. That matters because the class promises that a pass over an ordinary menu allocates nothing.

Tests should pin down the values rather than the structure. Useful cases are a tint with four different channels, so that a mix-up between channels would show, a nested push through a tint above 1, and an additive sum above 1. For empty stacks, I would check that Tint returns an out-of-range colour unchanged, that the three reads answer null or zero, and that an extra pop does no harm. All of these hold under the present code as well, so the same checks can be run before and after the rewrite.

@@ -5,13 +5,38 @@
 #include "Library/Menu/MenuTraversalState.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // Only the reads Tint and TintAdditive bound their channels this way; the stored tints stay
 // unbounded.
-float Limit(float value) {
-    return std::clamp(value, 0.0f, 1.0f);
+Color Limit(const Color& color) {
+    return Color(std::clamp(color.red, 0.0f, 1.0f), std::clamp(color.green, 0.0f, 1.0f),
+                 std::clamp(color.blue, 0.0f, 1.0f), std::clamp(color.alpha, 0.0f, 1.0f));
+}
+
+// Applies the operation to each pair of channels, alpha included. The result is not limited,
+// because PushColor stores it as it is; the operators of Color would clamp it.
+template <typename Operation>
+Color CombineChannels(const Color& tint, const Color& color, Operation operation) {
+    return Color(operation(tint.red, color.red), operation(tint.green, color.green),
+                 operation(tint.blue, color.blue), operation(tint.alpha, color.alpha));
+}
+
+// The innermost entry; on an empty stack a null item, a zero rectangle or a zero position. Not for
+// colorTint: a default Color is opaque black, which is no neutral tint.
+template <typename Entry>
+Entry LastOrNeutral(const std::vector<Entry>& stack) {
+    return stack.empty() ? Entry() : stack.back();
+}
+
+// Does nothing on an empty stack, so a pop without its push is harmless.
+template <typename Entry>
+void PopLast(std::vector<Entry>& stack) {
+    if (!stack.empty()) {
+        stack.pop_back();
+    }
 }
 
 }  // namespace
@@ -41,8 +66,7 @@
     const Color& tint = colorTint.back();
     // For example a red tint of 0.5 on a red of 0.8 gives 0.4, while a tint of 1.5 on 0.8 gives
     // 1.2, which is limited to 1.
-    return Color(Limit(tint.red * color.red), Limit(tint.green * color.green), Limit(tint.blue * color.blue),
-                 Limit(tint.alpha * color.alpha));
+    return Limit(CombineChannels(tint, color, std::multiplies<float>()));
 }
 
 Color MenuTraversalState::TintAdditive(const Color& color) const {
@@ -52,26 +76,18 @@
     const Color& tint = colorTint.back();
     // For example 0.7 + 0.6 in one channel gives 1.3, which is limited to 1; tint channels of at
     // least 0 can only lighten.
-    return Color(Limit(tint.red + color.red), Limit(tint.green + color.green), Limit(tint.blue + color.blue),
-                 Limit(tint.alpha + color.alpha));
+    return Limit(CombineChannels(tint, color, std::plus<float>()));
 }
 
 void MenuTraversalState::PushColor(const Color& color) {
-    if (colorTint.empty()) {
-        colorTint.push_back(color);
-        return;
-    }
-    const Color& tint = colorTint.back();
     // Each entry holds the whole product of the enclosing tints, so Tint needs only the back entry
     // and a pop brings back the enclosing tint exactly.
-    colorTint.push_back(
-        Color(tint.red * color.red, tint.green * color.green, tint.blue * color.blue, tint.alpha * color.alpha));
+    colorTint.push_back(colorTint.empty() ? color
+                                          : CombineChannels(colorTint.back(), color, std::multiplies<float>()));
 }
 
 void MenuTraversalState::PopColor() {
-    if (!colorTint.empty()) {
-        colorTint.pop_back();
-    }
+    PopLast(colorTint);
 }
 
 void MenuTraversalState::PushItem(MenuItem* item, const MenuRect& alignedRect) {
@@ -80,21 +96,17 @@
 }
 
 MenuItem* MenuTraversalState::GetLastItem() const {
-    return items.empty() ? nullptr : items.back();
+    return LastOrNeutral(items);
 }
 
 MenuRect MenuTraversalState::GetLastItemRect() const {
-    return itemRects.empty() ? MenuRect() : itemRects.back();
+    return LastOrNeutral(itemRects);
 }
 
 void MenuTraversalState::PopItem() {
     // The two stacks are popped each on its own, so an empty one never stops the other.
-    if (!items.empty()) {
-        items.pop_back();
-    }
-    if (!itemRects.empty()) {
-        itemRects.pop_back();
-    }
+    PopLast(items);
+    PopLast(itemRects);
 }
 
 void MenuTraversalState::PushInput(const Vector2& position) {
@@ -102,7 +114,7 @@
 }
 
 Vector2 MenuTraversalState::GetLastInput() const {
-    return inputPosition.empty() ? Vector2() : inputPosition.back();
+    return LastOrNeutral(inputPosition);
 }
 
 Vector2 MenuTraversalState::GetFirstInput() const {
@@ -110,7 +122,5 @@
 }
 
 void MenuTraversalState::PopInput() {
-    if (!inputPosition.empty()) {
-        inputPosition.pop_back();
-    }
+    PopLast(inputPosition);
 }
